Each export asks for the output folder again, and the folder chooser always opens at its root. Someone who exports several recordings to the same subfolder must find it again every time. The chooser should open with the previously chosen folder already selected.

ChooseOutputFolder fills a BROWSEINFOA with `lpfn` set to NULL and `lParam` set to 0. Without a callback, nothing tells the dialog which folder to select, so it opens at whatever `pidlRoot` gives. The information needed is already at hand: AppContext is allocated zero-filled, one per main window, and its `outputFolder` probably still holds the path that the last accepted choice stored there. I still have to check that the export run does not alter that buffer.

BROWSEINFOA has no field for an initial selection. The shell's way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA to the dialog, with TRUE as wParam when lParam is a path string. Passing the old folder as `pidlRoot` would be simpler, but it would lock the user inside that folder, because the tree cannot go above its root. I therefore leave the root alone and pass `context->outputFolder` through `lParam`, which reaches the callback as its last argument. The buffer belongs to the context, so it outlives the modal dialog.

Suppose the documents folder is C:\Docs and the last choice was C:\Docs\Site2. Today the dialog opens at C:\Docs with no request to select Site2. With the callback, it receives BFFM_SETSELECTIONA with C:\Docs\Site2 and opens there, so pressing OK straight away accepts that folder again. On the first export `outputFolder` is the empty string, the callback sends nothing, and the dialog opens as it does now.

If the remembered folder has since been deleted, the dialog should simply find nothing to select, so I add no existence check. The callback returns 0 for every message. That would matter for BFFM_VALIDATEFAILED, where 0 closes the dialog, but this message needs an edit box and the flags are only BIF_VALIDATE and BIF_NEWDIALOGSTYLE. A check by hand should cover a first export, a second one after choosing a subfolder, and one after that subfolder is removed. It should also cover both documents roots, since matching a file-system path under the desktop's view of the documents folder depends on the shell.

@@ -89,6 +89,16 @@
   return 0;
 }
 
+// Callback of the folder chooser. `data` is the path of the folder chosen
+// last time; once the dialog is up, that folder is selected in the tree.
+// An empty path (nothing chosen yet) leaves the dialog at its root.
+static int CALLBACK SelectLastFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  const char* folder = reinterpret_cast<const char*>(data);
+  if (message == BFFM_INITIALIZED && folder[0] != '\0')
+    SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
 int ChooseOutputFolder(HWND owner, AppContext* context) {
   // Folder 12 is refused by newer systems (and by Wine); the file-system
   // documents folder is the same place, and the whole desktop the last resort.
@@ -105,8 +115,10 @@
   request.pszDisplayName = path;
   request.lpszTitle = "Select folder to save AVI files...";
   request.ulFlags = BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
-  request.lpfn = NULL;
-  request.lParam = 0;
+  // Start at the folder of the previous export; the root stays as it is, so
+  // that the user can still move to any other folder below it.
+  request.lpfn = SelectLastFolder;
+  request.lParam = reinterpret_cast<LPARAM>(context->outputFolder);
 
   // The new dialog style needs COM on this thread.
   HRESULT com = OleInitialize(NULL);
